The rejected-send test lets the user try again after a failure, but judges that second send only by the caption of the last message. A retry that loses the choice or the address, or shows an extra message, would pass. Check what the retry posts and tells.

After a refused send, the test sets the answer to OK, clicks the send button again and compares only messages_.last().caption with "Success". The server accepts whatever arrives once its answer is OK, so this caption says nothing about the content of the second request. Because only the last message is read, anything shown before it during the retry goes unnoticed too.

I want the retry compared with the input that the test enters: a click on Panel5, the memo "  Keep me\n" and an address with a blank at each end. The expected fields are best built right after that input, while the controls still hold it, and before the first click on the send button. The title and version come from appIdentity(), which the form's fields also use. I could compare the retry with the last request of the first attempt instead, but a mistake common to both attempts would then pass. Besides, one of the data rows probably drops the connection, and I would have to check what the server records for such a request.

Suppose the retry posts the feedback field as "Keep me", without the choice. The server still answers OK and the caption is still "Success", so the present check passes. With the new comparison, the field has to be "I dislike it!\rKeep me", and the test fails. Or suppose the retry shows an error first and the success message after it. The present check reads only the last of the three messages and passes, whereas a required count of two fails.

The earlier failure stays in messages_, so two is the right count for one message per attempt. I check the messages before the request, because a success message means that the retry got its answer, and the last recorded request is then the retry's own. I do not fix the total number of requests, since the first attempt may leave more than one when its connection is dropped. The type and text of the success message are worth pinning down as well, and kSuccessText already holds the wording.

@@ -464,6 +464,13 @@
     clickChoice(form, "Panel5");
     memoOf(form)->setPlainText("  Keep me\n");
     emailOf(form)->setText(" me@example.com ");
+    // What the retry at the end has to post: the choice, the memo and the address as entered
+    // above, with the outer blanks and the break cut off.
+    const Fields expectedFields{{"cmd", "feedback"},
+                                {"appname", QString::fromStdString(appIdentity().AppTitle)},
+                                {"version", QString::fromStdString(appIdentity().AppVersion)},
+                                {"feedback", "I dislike it!\rKeep me"},
+                                {"email", emailOf(form)->text().trimmed()}};
     QTest::mouseClick(sendOf(form), Qt::LeftButton);
 
     const QList<TestRequest> requests = server_->requests(kPath);
@@ -497,8 +504,16 @@
     // The user may simply try again.
     server_->setAnswer(kPath, {.body = "OK"});
     QTest::mouseClick(sendOf(form), Qt::LeftButton);
-    // The list still holds the earlier failure, so the new message is the last one.
-    QCOMPARE(messages_.last().caption, QStringLiteral("Success"));
+    // The list still holds the earlier failure, so one message for the retry makes two.
+    QCOMPARE(messages_.size(), 2);
+    QCOMPARE(messages_.at(1).type, MsgDlgType::Information);
+    QCOMPARE(messages_.at(1).caption, QStringLiteral("Success"));
+    QCOMPARE(messages_.at(1).text, kSuccessText);
+    // The server accepts any content here, so success alone does not show that the retry carried
+    // everything the user had entered.
+    const QList<TestRequest> afterRetry = server_->requests(kPath);
+    QVERIFY(!afterRetry.isEmpty());
+    QCOMPARE(afterRetry.last().fields, expectedFields);
     QTRY_VERIFY(form.isNull());
 }
 
